The iperf test through the tunnel only ever sends from the client to the host. Bulk traffic the other way, which is how a host's stream reaches this PC, is not exercised, so a fault in that path would go unnoticed. Check TCP and UDP transfers in both directions over the same tunnel, with the same sanity checks, and make a failure say which direction it concerns.

The test runs iperf3 twice, once over TCP with no extra arguments and once over UDP with "-u", "-b", "50M", "-l", "1200". Neither run asks for a reversed transfer, and the fixed arguments in iperf_client do not either. By default the iperf3 client sends and its server receives, so the payload always travels from this PC to the host's side. The return path carries only what TCP itself and the control connection need. A forwarder that stalls or drops datagrams on the way back could still satisfy every check here.

iperf3 already has the switch for this. With "-R" the server sends and the client receives, while the client still opens the connections. That suits this setup, because the client dials the forwarded listen address and nothing has to reach this PC from outside the tunnel. I give iperf_client a Direction parameter instead of having each call put "-R" in extra. The choice then reads as a direction at the call site, and the option's spelling stays in one place. Running a second iperf3 server on the client side would be the wrong tool, since it would need a route from the host to the client that the port forwarding probably does not offer.

For the TCP case, the present arguments after the port are "-t", "2", "-J". For Direction::client_to_host they stay exactly that, and for Direction::host_to_client they become "-t", "2", "-J", "-R". The reversed UDP run ends in "-J", "-R", "-u", "-b", "50M", "-l", "1200". Both transfers move into a loop over the two directions, so each direction gets the same expectations: more than 0 bytes for TCP, and for UDP also more than 0 packets and a lost_percent of at least 0 and below 5.0. Those figures come from the receiving side's summary, which is the useful one in either direction. When "-R" is given, the receiving side is the iperf3 client on this PC.

I keep one test with one tunnel instead of adding a second test that connects again. Bringing a tunnel up is not what is being examined, and four transfers in a row over a single tunnel make the closing check a little stronger: the tunnel must still be up after traffic has flowed both ways. The comment there speaks of both transfers, so it has to speak of all four. An outer SCOPED_TRACE names the direction around the existing "tcp" and "udp" traces, because otherwise a failed loss check would not say which way the datagrams were going.

The cost is time. Each transfer lasts 2 seconds, so the test takes a little over 4 seconds longer. The kIperfLimitSeconds limit applies to each iperf3 run separately, so it needs no change, but any overall limit that the test runner sets still has to be checked against the longer run. I leave rates unchecked in both directions, because throughput on a loaded machine is not something this test can promise.

@@ -97,8 +97,13 @@
         options);
   }
 
-  static ProcessResult iperf_client(const std::string& listen_ip, std::vector<std::string> extra) {
+  // Which way the payload goes; the client opens iperf's connections either way.
+  enum class Direction { client_to_host, host_to_client };
+
+  static ProcessResult iperf_client(const std::string& listen_ip, Direction direction, std::vector<std::string> extra) {
     std::vector<std::string> args{kIperfLimitSeconds, kIperf, "-c", listen_ip, "-p", kIperfPort, "-t", "2", "-J"};
+    // Reversed, iperf's server sends and its client receives.
+    if (direction == Direction::host_to_client) args.push_back("-R");
     args.insert(args.end(), extra.begin(), extra.end());
     return testing::run_process("/usr/bin/timeout", args);
   }
@@ -121,24 +126,27 @@
   const std::string listen(up->at("listen").as_string());
   ASSERT_TRUE(listen.starts_with("127.0.0.") && listen.find(':') == std::string::npos) << listen;
 
-  {
-    SCOPED_TRACE("tcp");
-    const auto received = received_summary(iperf_client(listen, {}));
-    ASSERT_TRUE(received);
-    EXPECT_GT(number(*received, "bytes"), 0);
-  }
-  {
-    SCOPED_TRACE("udp");
-    const auto received = received_summary(iperf_client(listen, {"-u", "-b", "50M", "-l", "1200"}));
-    ASSERT_TRUE(received);
-    EXPECT_GT(number(*received, "bytes"), 0);
-    EXPECT_GT(number(*received, "packets"), 0);
-    // Loopback loses next to nothing; a forwarder that dropped or mangled datagrams would not.
-    EXPECT_GE(number(*received, "lost_percent"), 0);
-    EXPECT_LT(number(*received, "lost_percent"), 5.0) << json::serialize(*received);
+  for (const Direction direction : {Direction::client_to_host, Direction::host_to_client}) {
+    SCOPED_TRACE(direction == Direction::client_to_host ? "client to host" : "host to client");
+    {
+      SCOPED_TRACE("tcp");
+      const auto received = received_summary(iperf_client(listen, direction, {}));
+      ASSERT_TRUE(received);
+      EXPECT_GT(number(*received, "bytes"), 0);
+    }
+    {
+      SCOPED_TRACE("udp");
+      const auto received = received_summary(iperf_client(listen, direction, {"-u", "-b", "50M", "-l", "1200"}));
+      ASSERT_TRUE(received);
+      EXPECT_GT(number(*received, "bytes"), 0);
+      EXPECT_GT(number(*received, "packets"), 0);
+      // Loopback loses next to nothing; a forwarder that dropped or mangled datagrams would not.
+      EXPECT_GE(number(*received, "lost_percent"), 0);
+      EXPECT_LT(number(*received, "lost_percent"), 5.0) << json::serialize(*received);
+    }
   }
 
-  // The tunnel is still up after both transfers and ends as the desktop app ends it.
+  // The tunnel is still up after all four transfers and ends as the desktop app ends it.
   p->close_stdin();
   const ProcessResult r = p->finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
